Two boundary tests each decide for themselves which source files lie outside src/platform, and they recognise that directory by different rules. The layering test also passes if it finds no files at all. Both should read the same set of files, chosen relative to src/ wherever the checkout lives, and both should fail when that set is suspiciously small. What they check in each line stays unchanged.

`OnlyThePlatformTouchesTheMachine` and `ModulesIncludeOnlyLowerLayers` both build the path to `src`, walk it with `fs::recursive_directory_iterator`, skip anything that is not a regular file, keep only `.cpp` and `.h`, and leave out the platform layer. The two filters are meant to be the same but are written differently. The first searches the full path for `/src/platform/`, while the second takes the path relative to `src` and compares `module_of(rel)` with `"platform"`. A later change to the file selection, such as another extension, would have to be made twice, and nothing would show that one copy was missed.

The rules already disagree in one case. Suppose `KW_SOURCE_DIR` is `/work/src/platform/cards`. For `/work/src/platform/cards/src/shell/a.cpp`, the first test finds `/src/platform/` in the part of the path above the checkout and skips the file. It skips every other file too, so `files` stays 0 and `EXPECT_GT(files, 10)` fails for no good reason. The layering test computes `shell/a.cpp` for the same file and reads it. With the shared selection both tests use the relative path, which does not start with `platform/`, so both read the file. In an ordinary checkout at `/work/cards`, `src/platform/pc.h` becomes `platform/pc.h` and is left out of both tests, as it is today.

I put the selection in one function, `game_sources`, that returns a vector of paths, and leave the reading loops in the tests. A helper that took a callback for each line would remove a little more repetition, but the `ASSERT_GE` on `layer_of(from)` would then return only from the callback instead of ending the test. Returning full paths also keeps the first test's failure messages as they are, because they print `p`. The layering test still needs `rel` for its messages and for `module_of`, so it computes that from the same `src_dir` constant. I use the relative rule and not the full-path search, because the search would make the layering test skip everything in the checkout above.

The minimum count moves into the shared function as well. At present only the first test counts its files, so the layering test would pass without having compared a single include if the walk came back empty. Since both tests now get the same files, the limit of more than 10 that the first test already demands holds equally for the second. `EXPECT_GT` works in a function that returns a value, whereas a fatal `ASSERT_GT` would not compile there. The limit becomes `10u` because `size()` is unsigned.

No new test case is needed: the two existing tests exercise the selection, and the count guards against an empty one. The checks on each line, `touches_machine`, `includes_pc_internals` and the layer comparison, keep their present form. The `from == "platform"` condition is no longer needed in the layering test, because such files never reach its loop.

@@ -45,15 +45,25 @@
     return false;
 }
 
-TEST(Boundary, OnlyThePlatformTouchesTheMachine) {
-    const fs::path src = fs::path(KW_SOURCE_DIR) / "src";
-    int files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
+static const fs::path src_dir = fs::path(KW_SOURCE_DIR) / "src";
+
+// The sources and headers below src/ that are not the platform's. Expects more than a handful,
+// so that no test passes by reading nothing.
+static std::vector<fs::path> game_sources() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(src_dir)) {
         if (!e.is_regular_file()) continue;
         const auto& p = e.path();
-        if (p.string().find("/src/platform/") != std::string::npos) continue;
         if (p.extension() != ".cpp" && p.extension() != ".h") continue;
-        files++;
+        if (fs::relative(p, src_dir).string().rfind("platform/", 0) == 0) continue;
+        found.push_back(p);
+    }
+    EXPECT_GT(found.size(), 10u);
+    return found;
+}
+
+TEST(Boundary, OnlyThePlatformTouchesTheMachine) {
+    for (const auto& p : game_sources()) {
         std::ifstream in(p);
         std::string line;
         for (int n = 1; std::getline(in, line); n++) {
@@ -62,7 +72,6 @@
             EXPECT_FALSE(includes_pc_internals(line)) << p << ":" << n << ": " << line;
         }
     }
-    EXPECT_GT(files, 10);
 }
 
 TEST(Boundary, TheCheckCatchesMachineAccess) {
@@ -117,15 +126,11 @@
 } // namespace
 
 TEST(Boundary, ModulesIncludeOnlyLowerLayers) {
-    const fs::path src = fs::path(KW_SOURCE_DIR) / "src";
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-        if (!e.is_regular_file()) continue;
-        const std::string rel = fs::relative(e.path(), src).string();
+    for (const auto& p : game_sources()) {
+        const std::string rel = fs::relative(p, src_dir).string();
         const std::string from = module_of(rel);
-        if (from == "platform" || (e.path().extension() != ".cpp" && e.path().extension() != ".h"))
-            continue;
         ASSERT_GE(layer_of(from), 0) << rel << ": a module with no layer; add it to the table";
-        std::ifstream in(e.path());
+        std::ifstream in(p);
         std::string line;
         for (int n = 1; std::getline(in, line); n++) {
             if (line.rfind("#include \"", 0) != 0) continue;
